In the page list of the cutter output, a range whose end is left out, such as "5-", selects nothing, so a user who wants page 5 and all later pages must know the last page number. Let such a range run to the last page when it ends the text or a comma follows. "5-,7" must then stop joining into pages 5 to 7, while "5- 7" must keep that meaning.

ParsePageList already accepts a range without a start: the comment on the dash branch says that "-3" means pages 1 to 3. The mirrored form has no meaning. On a dash the code stores the typed number in rangeStart, clears digits and sets range. After that, a separator only acts when digits is set, so the blank appended to the text does nothing when "5-" is the whole input. With 8 pages the result is empty, although the user has clearly named a starting page. The page count depends on the sheet size and the drawing, so having to type the last page is awkward.

A comma after the dash has a worse effect, because range stays set until the next number closes. With 8 pages, "5-,7" is read as 5 to 7 and gives indices 4, 5, 6. I want it to give 4, 5, 6, 7: the open range takes pages 5 to 8, and the separate 7 falls away as a duplicate. "5-" alone should give the same four indices.

The question is which separator closes an open range. A blank cannot, because "5- 7" is read as pages 5 to 7 today and that is a reasonable way to type a range. A comma is an unambiguous end of an item, so I add a branch for a comma that arrives while a range is waiting for its end. Other separators keep their present effect. If I also append a comma to the text in place of the blank, the end of the text goes through the same branch and no second check is needed after the loop. A number that ends the text still closes as before, since the branch that tests digits comes first and treats the comma like any other separator.

The new branch needs to know that a number really stood before the dash. rangeStart is 0 when none did, so testing rangeStart > 0 is enough and saves another flag. A lone "-" therefore still selects nothing, and "-,3" still means pages 1 to 3. "0-" also stays empty, which is acceptable because page 0 does not exist. A start beyond the last page, such as "9-" with 8 pages, selects nothing, because I pass the start and pageCount to take in that order, without the min and max that a fully typed range uses. Clearing range afterwards lets the next number stand alone.

The signature does not change, and the job output code passes the number of pages it has made, so the open end follows the actual division. A page text that already holds a trailing dash will now select pages, which is the intended difference. Tests with 8 pages should pin down "5-", "5-,7", "1-2,7-", "5- 7", "-", "-,3" and "9-". The "5- 7" case matters most, because it guards the existing reading against a later attempt to let blanks close the range too.

@@ -165,11 +165,13 @@
 }
 
 // Typed numbers count from 1, the result from 0, sorted and without duplicates. With 8 pages,
-// "5-3,9" gives 2, 3, 4.
+// "5-3,9" gives 2, 3, 4. A range without an end runs to the last page when a comma or the end of
+// the text follows: "7-" gives 6, 7 and "5-,7" gives 4, 5, 6, 7. Blanks do not end it, so "5- 7" is
+// still pages 5 to 7.
 void ParsePageList(CWordArray& result, CString text, int pageCount) {
     result.RemoveAll();
-    // The added blank closes a number that ends the text.
-    text += ' ';
+    // The added comma closes a number or an open range that ends the text.
+    text += ',';
     // A number past this is above any page count; keeping it there avoids overflow.
     constexpr int64_t kBig = int64_t(1) << 40;
     int64_t number = 0;
@@ -191,7 +193,8 @@
             digits = true;
         } else if (c == '-') {
             // A dash with no number before it starts at 0, which the clamp raises to the first
-            // page, so "-3" means pages 1 to 3.
+            // page, so "-3" means pages 1 to 3. The 0 also tells a lone dash, which selects nothing,
+            // from a range that lacks only its end.
             rangeStart = digits ? number : 0;
             number = 0;
             digits = false;
@@ -204,6 +207,11 @@
             number = 0;
             digits = false;
             range = false;
+        } else if (c == ',' && range && rangeStart > 0) {
+            // The range has a start but no end. The bounds are not put in order here: a start past
+            // the last page selects nothing.
+            take(rangeStart, pageCount);
+            range = false;
         }
     }
     std::sort(taken.begin(), taken.end());
